The random length sets in the Huffman decode equivalence test draw every code length independently. For the 299-symbol alphabet this gives mostly over-full sets, where two one-bit codes are enough to make every input decode as a single bit. Long codes, and the hand-over from the quick lookup to the limit search, are therefore hardly exercised there. We want random sets that use the code space exactly, and the same sets with one code missing, for each of the five alphabet sizes at the existing maximum lengths. The current random sets must stay as they are.

RandomLengths decides each symbol on its own: it is either uncoded, with probability zero_percent, or gets a length drawn uniformly from 1 to max_length. Nothing in that draw looks at how much code space the set has already used. The more symbols are coded, the more certain it is that their codes do not fit, so the type of set depends on the alphabet size and not on what the test wants to cover.

Take size 299, max_length 15 and zero_percent 0. About 299 / 15, so roughly 20, symbols get length 1, although only two one-bit codes exist. HuffmanTable documents limit[L] as capped at 0xFFFF, so limit[1] is 0xFFFF for such a set. The decoder clears bit 0 of the 16 bits it peeks, so its value is at most 0xFFFE and always falls below limit[1]. Every one of the 65536 patterns then decodes with length 1. With zero_percent 50 there are still about 10 one-bit codes, and the result is the same.

This matters because DecodeSymbol has two paths. Codes of up to kQuickBits, which is 10, come from the quick table, and longer ones go through DecodeLongSymbol. A set that collapses to one-bit codes tests only the first path, and only its simplest entries. For 299 symbols, just the draws with zero_percent 95 leave about 15 coded symbols and some chance of longer codes. A set that fills the code space exactly, which is what a sensible encoder normally sends, turns up only by luck.

Tuning the percentages or weighting the draw towards long lengths would make over-full sets rarer, but it would still not produce complete ones on purpose. I prefer to build completeness in. RandomCompleteLengths starts from two one-bit codes and repeatedly replaces a randomly chosen code by two codes that are one bit longer. Each split keeps the used code space constant: {1, 1} becomes {2, 1, 2}, which in units of a 15-bit code is 8192 + 16384 + 8192 = 32768, the whole space. Finally the list is padded with zeros to the alphabet size and shuffled, so that coded symbols land anywhere.

The loop needs care when max_length is small. At max_length 4 only 16 codes exist, so asking for 299 would never finish. I therefore cap coded at 1 << max_length. Below that cap a complete set always has at least one code shorter than max_length, so a split remains possible and the loop ends. For size 299 and max_length 4 the result is exactly 16 four-bit codes, and 16 * 2048 is again 32768. At max_length 15 with 299 codes, repeated splitting probably pushes a good share of them past ten bits, which is the range the present sets miss.

An incomplete set follows directly from a complete one by clearing its first coded symbol, which is a random one after the shuffle. In the example with 16 four-bit codes, 15 remain, the used space is 30720, and the patterns from 0xF000 upwards belong to no code. Both decoders have to agree there too: the reference rule settles on length 15 and takes position 0 when the computed position is past the alphabet.

The new sets get their own test with its own seed. Drawing them inside the existing loop would advance rng and silently change all the later sets of that loop. The alphabet sizes move to a shared constant, kAlphabetSizes, with the same five values in the same order, so the existing test keeps its 45 sets. std::shuffle may order elements differently between standard libraries, but completeness does not depend on the order, and the sequence is fixed for a given library.

The test should also guard its own input. CodeSpace sums the code space of a set, and the new test asserts that the sum equals 1 << kMaxCodeLength before it compares the decoders, so a generator that drifts away from completeness fails visibly. The cost is 60 more passes over all 16-bit patterns, from five sizes, three maximum lengths, two coded counts, and a complete and an incomplete set for each. That more than doubles the random part, which I think is acceptable for a pure in-memory loop.

@@ -3,6 +3,7 @@
 // A quick-table entry built from the wrong prefix or length shows as a mismatch here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/unit/lz_huffman/huffman_test_input.h"
@@ -11,6 +12,36 @@
 
 namespace {
 
+constexpr size_t kAlphabetSizes[] = {299, 60, 17, 28, 20};
+
+// Code space a set takes, in units of one longest code; a complete set takes exactly
+// 1 << kMaxCodeLength.
+uint32_t CodeSpace(const std::vector<uint8_t>& lengths) {
+  uint32_t space = 0;
+  for (uint8_t l : lengths) {
+    if (l != 0) space += 1u << (kMaxCodeLength - l);
+  }
+  return space;
+}
+
+// A complete set: starts from two one-bit codes and splits random codes in two until there
+// are coded of them (or as many as max_length allows), then spreads them over the alphabet.
+std::vector<uint8_t> RandomCompleteLengths(std::mt19937& rng, size_t count, size_t coded, int max_length) {
+  std::vector<uint8_t> lengths = {1, 1};
+  coded = std::min(coded, size_t(1) << max_length);
+  while (lengths.size() < coded) {
+    size_t i = rng() % lengths.size();
+    if (lengths[i] == max_length) continue;
+    lengths[i]++;
+    lengths.push_back(lengths[i]);
+  }
+  lengths.resize(count, 0);
+  std::shuffle(lengths.begin(), lengths.end(), rng);
+  return lengths;
+}
+
+// Independent draws: with many coded symbols the set is over-full, and two one-bit codes
+// are enough to make every input decode as one bit.
 std::vector<uint8_t> RandomLengths(std::mt19937& rng, size_t count, int max_length, int zero_percent) {
   std::vector<uint8_t> lengths(count);
   for (uint8_t& l : lengths) {
@@ -46,10 +77,25 @@
 
 TEST(HuffmanDecodeEquivalence, RandomLengthSetsOfEveryAlphabet) {
   std::mt19937 rng(12345);
-  const size_t sizes[] = {299, 60, 17, 28, 20};
-  for (size_t size : sizes) {
+  for (size_t size : kAlphabetSizes) {
     for (int max_length : {4, 9, 15}) {
       for (int zero_percent : {0, 50, 95}) ExpectAgreesWithReference(RandomLengths(rng, size, max_length, zero_percent));
+    }
+  }
+}
+
+TEST(HuffmanDecodeEquivalence, RandomCompleteAndIncompleteSetsOfEveryAlphabet) {
+  std::mt19937 rng(54321);
+  for (size_t size : kAlphabetSizes) {
+    for (int max_length : {4, 9, 15}) {
+      for (size_t coded : {size, size / 2}) {
+        std::vector<uint8_t> lengths = RandomCompleteLengths(rng, size, coded, max_length);
+        ASSERT_EQ(CodeSpace(lengths), 1u << kMaxCodeLength);
+        ExpectAgreesWithReference(lengths);
+        // Without one of its codes the set leaves a gap at the top of the code space.
+        *std::find_if(lengths.begin(), lengths.end(), [](uint8_t l) { return l != 0; }) = 0;
+        ExpectAgreesWithReference(lengths);
+      }
     }
   }
 }
